The tests for screenpicture check the cursor in one case: a visible one at row 40, column 100 must leave no 2-pixel-high bar in the SVG. That check would still pass if the tool drew no cursor for any screen, or drew it at another height, so it proves little. The tests should also show that a visible cursor on the screen is drawn, corner cells included, that a hidden one is not, and that positions just past the last row or column count as off the screen. The guide's pictures depend on this, and existing checks must stay.

The present cursor test writes a blank screen with the line "cursor 40 100 visible", converts it, and expects no `height="2"` in the SVG. That string is its only evidence about the cursor. No neighbouring test asks for the string to be present, so the check rests on an assumption: that a drawn cursor really carries that height. If screenpicture stopped drawing cursors, or drew a bar 3 pixels high, the search would still find nothing and the test would still pass.

What is missing is the positive counterpart. A visible cursor inside the 25 rows and 80 columns has to produce the bar, and the same search has to find it. Once that holds, the absence of the bar for an off-screen or hidden cursor means something. I infer the height of 2 from the present check and its "no cursor" message. The first run against the tool will confirm it, because the positive cases fail if the bar looks different.

All these cases ask the same question of a different cursor line, so I put the conversion and the search into one helper, `drawsCursor`, which returns whether the bar is there. Copying the sandbox, write, run and read steps into each test would be the obvious alternative. It would repeat the searched string in several places, though, and the positive and negative tests could then drift apart and look for different things. With one helper, they always look for the same mark.

The helper must not hide a failed run. A negative case would pass on an empty SVG, since `Sandbox::read` returns an empty string for a missing file. So `drawsCursor` expects exit status 0 and a closing `</svg>` on each call, and it names the cursor line when either fails. The present test uses `ASSERT_EQ` for the status, but a gtest fatal assertion needs a function returning void, so the helper uses `EXPECT_EQ`. A non-zero status still fails the test; the remaining checks simply run as well.

Two values show the difference. For "cursor 40 100 visible" the present lines find no bar and pass, and the new lines get false from `drawsCursor` and pass too. For "cursor 24 79 visible" the present cursor test has no case. The new one expects true, so a tool that never draws a cursor now fails there. If the tool compared the row with 25 using `<=` instead of `<`, row 40 would still be rejected and the present test would miss the mistake, whereas "cursor 25 0 visible" would expose it.

That is why the positions sit on the edges. Rows and columns count from 0, so 0 0 and 24 79 are the first and last cells, while 25 0 and 0 80 are each one step outside in a single direction. Row 40, column 100 is outside in both directions, so it cannot tell whether the row and the column are each checked. I keep it, and I add 12 40 as an ordinary position in the middle. For the hidden cursor I use 0 0 and 12 40, both of which are also drawn when visible, so the word at the end of the line is the one difference.

The helper needs a row of plain attributes, and the test for bad hex digits builds nearly the same row with "zz" at column 7. I move that loop into `attributeRow`, which takes the cell for column 7 and defaults to "17". The refusal test then writes the same file as before, and its expectations of status 1 and "not a screen file" stay as they are. I leave the bar's exact position and colour unchecked, because the present checks say nothing about either and I would only be guessing at what the tool writes.

@@ -32,6 +32,13 @@
   EXPECT_NE(result.err.find("not a screen file"), std::string::npos);
 }
 
+// The attributes of a row in light grey on blue, with `odd` for the cell at column 7.
+std::string attributeRow(const std::string& odd = "17") {
+  std::string row;
+  for (int c = 0; c < 80; ++c) row += c == 7 ? odd : "17";
+  return row;
+}
+
 // 25 blank rows in the attributes given, then the cursor line.
 std::string screenFile(const std::string& attributes, const std::string& cursor) {
   std::string file;
@@ -40,25 +47,40 @@
   return file + cursor + "\n";
 }
 
+// Whether the picture of a blank screen with this cursor line shows the cursor's bar.
+bool drawsCursor(const std::string& cursor) {
+  kt::Sandbox box;
+  box.write("screen.txt", screenFile(attributeRow(), cursor));
+  const auto result = kt::runSession(box, "screenpicture", {"screen.txt", "screen.svg"}, "");
+  EXPECT_EQ(result.status, 0) << cursor << ": " << result.err;
+  const std::string svg = box.read("screen.svg");
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << cursor;
+  return svg.find("height=\"2\"") != std::string::npos;
+}
+
 TEST(ScreenPicture, RefusesAttributesThatAreNoHexDigits) {
   kt::Sandbox box;
-  std::string attributes;
-  for (int c = 0; c < 80; ++c) attributes += c == 7 ? "zz" : "17";
-  box.write("bad.txt", screenFile(attributes, "cursor 0 0 hidden"));
+  box.write("bad.txt", screenFile(attributeRow("zz"), "cursor 0 0 hidden"));
   const auto result = kt::runSession(box, "screenpicture", {"bad.txt", "bad.svg"}, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("not a screen file"), std::string::npos) << result.err;
 }
 
 TEST(ScreenPicture, AVisibleCursorOffTheScreenIsNotDrawn) {
-  kt::Sandbox box;
-  std::string attributes;
-  for (int c = 0; c < 80; ++c) attributes += "17";
-  box.write("off.txt", screenFile(attributes, "cursor 40 100 visible"));
-  ASSERT_EQ(kt::runSession(box, "screenpicture", {"off.txt", "off.svg"}, "").status, 0);
-  const std::string svg = box.read("off.svg");
-  EXPECT_EQ(svg.find("height=\"2\""), std::string::npos) << "no cursor";
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_FALSE(drawsCursor("cursor 40 100 visible"));
+  EXPECT_FALSE(drawsCursor("cursor 25 0 visible")) << "just below the last row";
+  EXPECT_FALSE(drawsCursor("cursor 0 80 visible")) << "just right of the last column";
+}
+
+TEST(ScreenPicture, AVisibleCursorOnTheScreenIsDrawn) {
+  EXPECT_TRUE(drawsCursor("cursor 0 0 visible")) << "the first cell";
+  EXPECT_TRUE(drawsCursor("cursor 12 40 visible"));
+  EXPECT_TRUE(drawsCursor("cursor 24 79 visible")) << "the last cell";
+}
+
+TEST(ScreenPicture, AHiddenCursorIsNotDrawn) {
+  EXPECT_FALSE(drawsCursor("cursor 0 0 hidden"));
+  EXPECT_FALSE(drawsCursor("cursor 12 40 hidden"));
 }
 
 }  // namespace
